The table tests send CMD_INIT once, to a fresh aircraft, and look only at that first table. Nothing here covers an aircraft that is initialised, used, terminated and initialised again, although both commands are part of the host's contract. A rebuilt table with a wrong gap, a stale record address or a setting left from the earlier use would go unnoticed.

Please hold a rebuilt table, on both aircraft, to the same slot, record shape, layer, path link and beacon order expectations as the first one. A missing record in those checks should fail the test, not crash it. The existing cases must keep their names and checks.

Every test in this suite begins with a fixture that has loaded the plug-in but not initialised it. The test sends CMD_INIT once, asserts that the result is 1, and then compares the table with expected values. That covers the first registration on an untouched scene. It says nothing about a second registration on the same object, which is a different situation for the plug-in.

The host's contract makes the second registration legitimate. CMD_INIT builds the table, CMD_TERMINATE tears it down, and the object's actions pointer is null outside that span. A host may therefore send CMD_INIT again after CMD_TERMINATE. By then the scene is no longer fresh, because the first reset and any later commands have already acted on it. If something survived from the first table, only a test that builds twice could see it.

The obstacle is the way the checks are written. The expected rows in kShapes and kLayers can be reused, but the loops that compare them sit inside TEST_P bodies, directly after the call to Init(). A new test cannot call those bodies, so it would have to repeat the loops. Two copies of the gap condition, with its special case for slot 1 on pellan, would soon drift apart.

I therefore make the checks protected members of TableTest and let the tests decide when to call them. There are five: slots and gaps, record shapes, layers, path links and beacon level calls. Each existing test keeps its name and becomes Init() followed by the check it always made. The members are const, since they only read, and they can be defined after the data they use because the class merely declares them.

I considered building the table twice in every existing test, or adding the number of builds as a test parameter. The fixture is parameterised by deliverable name through INSTANTIATE_FOR_BOTH_AIRCRAFT, so a second parameter would mean changing shared support code. Doubling every test would also blur failures, because a fault in the first build and a fault in the second would appear under the same test name. One separate rebuild test that calls the shared checks reports the second case by its own name.

The new test should not terminate an idle table straight away. It first notes the value of slot 21 after CMD_INIT, then sends SLOT_SPOILERS with param1 equal to 1 and advances the clock by 100 ms. After that it expects CMD_TERMINATE to answer 1 and Table() to be null, and it sends CMD_INIT again. The spoiler value must then equal the one noted after the first CMD_INIT. I compare with the noted value instead of a literal, because the point is that both builds end in the same setting.

The path links are the part where a rebuild could go wrong most quietly. Slot 41 holds the address of slot 40, and slot 40 holds the addresses of slots 25 and 26. Suppose a second registration left slot 41 pointing at the first table's slot 40, and the new slot 40 lay at another address. The present tests pass, since they compare slot 41 only after the first CMD_INIT. With the shared check, step is looked up in the new table, the two addresses differ, and the comparison fails. If the allocator happens to hand out the same address again, the pointer is valid anyway and there is nothing to report.

The remaining numbers on slot 40 belong in the same check. They are 0.0, 60.0 and 4000.0 on both aircraft, and a real_b of 24.12 on pellan or 23.0 on durro. They are expected after registration irrespective of what the aircraft did before, so a rebuilt record has to carry them too.

Not every value can be expected twice. The existing comment says that the landing lights and the front pair are read back from the model as authored. By the second CMD_INIT, the first table has probably changed those levels, because its reset switches the front lights off. Requiring the authored numbers again would test an assumption that the plug-in never makes. Those checks stay in the first-build test, and the comment above the rebuild test says why.

The beacons are different. pellan writes their level at registration before it reads it back, and the value is 3.0. The read in a second registration must therefore give 3.0 again, whatever level the scene holds at that point. This makes the rebuild a better test of the ordering than the first build, where a suitable authored level could hide a read that came too early. On pellan I expect both real_a and real_b of slot 30 to be 3.0 in the rebuilt table.

The order itself is checked through the call log, and here the mark matters. The check reads the calls since the last MarkLog(), so the mark has to come directly before the CMD_INIT under examination. In the rebuild test it comes after CMD_TERMINATE; otherwise the check would read the calls from the first registration, stop where the first reset begins, and never reach the second registration. For durro the expected list is still empty, so a single beacon level access during the second registration fails the test. The declaration of the check states this precondition, since the function cannot verify it.

Sharing the checks also calls for care with missing records. The layer comparison reads Slot(row.slot)->layers directly, the durro branch reads Slot(1)->span, and the path comparison reads through slot 40. If one of these records were absent, the test program would stop on a null access and the remaining tests would not run. I look the record up first and assert that it is not null. In the layer loop, the failure then also carries the trace with the slot and the word.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap the slot, shape, layer and path checks in ASSERT_NO_FATAL_FAILURE, so that a test stops when its table is unusable and does not go on to read from it. The beacon call check uses only EXPECT, so a plain call is enough there.

Two smaller things follow. The introductory comment speaks of the last test as the one that reads the call log, which stops being true once another test comes after it, so it has to name the beacon test instead. The suite also uses std::vector and std::pair by name, and I include their headers directly instead of relying on the fixture for them. The plug-ins and the fixture need no change, and the expected data stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/aircraft_fixture.h"
 
@@ -10,12 +12,26 @@
 // Each test builds a fresh object with CMD_INIT and then reads the resulting table in place
 // through Table() and Slot(), comparing it with values kept per aircraft. Rows of expected data
 // hold a column for pellan and one for durro, and IsPellan() picks between them at run time. The
-// last test looks at the host call log instead of the table, because the order of writes and reads
-// at registration leaves no trace in the finished records.
-class TableTest : public AircraftTest {};
-
-TEST_P(TableTest, InitBuildsFortyThreeEntriesWithTheRightGaps) {
-    ASSERT_EQ(Init(), 1u);
+// beacon test looks at the host call log instead of the table, because the order of writes and
+// reads at registration leaves no trace in the finished records.
+//
+// The checks are members of the suite, so that a table built again after CMD_TERMINATE is held to
+// the same expectations as the first one.
+class TableTest : public AircraftTest {
+  protected:
+    // The table has 43 entries, null in exactly the slots that the aircraft lacks.
+    void ExpectSlotsAndGaps() const;
+    // The records have the spans, durations and looping flags of kShapes.
+    void ExpectRecordShapes() const;
+    // The layer words hold the handles of the layers named in kLayers.
+    void ExpectLayers() const;
+    // The path slots 40 and 41 point to records of the present table.
+    void ExpectPathLinks() const;
+    // Reads the log since the last MarkLog(), which must come directly before the CMD_INIT.
+    void ExpectBeaconLevelCalls() const;
+};
+
+void TableTest::ExpectSlotsAndGaps() const {
     ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->count, 43u);
     // Gaps are checked in both directions: a missing record fails, and so does a record in a slot
@@ -30,6 +46,11 @@
     // largest uint32_t. They must answer null, not read beyond the slot array.
     EXPECT_EQ(Slot(43), nullptr);
     EXPECT_EQ(FindSlot(Table(), uint32_t(-1)), nullptr);
+}
+
+TEST_P(TableTest, InitBuildsFortyThreeEntriesWithTheRightGaps) {
+    ASSERT_EQ(Init(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsAndGaps());
 }
 
 // One row serves both aircraft, so a slot that only one of them has cannot be listed: the test
@@ -58,8 +79,7 @@
     {42, 1, 1, 1000, 1000, 1},
 };
 
-TEST_P(TableTest, EverySlotHasItsRecordShape) {
-    ASSERT_EQ(Init(), 1u);
+void TableTest::ExpectRecordShapes() const {
     for (const ShapeRow &row : kShapes) {
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         const ActionSlot *slot = Slot(row.slot);
@@ -74,8 +94,14 @@
     }
     // Slot 1 exists on durro only, so its span is checked here and not through kShapes.
     if (!IsPellan()) {
+        ASSERT_NE(Slot(1), nullptr);
         EXPECT_EQ(Slot(1)->span, 1u);
     }
+}
+
+TEST_P(TableTest, EverySlotHasItsRecordShape) {
+    ASSERT_EQ(Init(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes());
 }
 
 // The word is an index into the slot's layers, counted from 0, and the span is itself a valid
@@ -100,35 +126,47 @@
     {36, 1, L"wglightr", L"wglightr"},   {37, 1, L"Z_1door", L"Z_door01"},
 };
 
-TEST_P(TableTest, LayersAreLookedUpInOrder) {
-    ASSERT_EQ(Init(), 1u);
+void TableTest::ExpectLayers() const {
     for (const LayerRow &row : kLayers) {
         SCOPED_TRACE("slot " + std::to_string(row.slot) + " word " + std::to_string(row.word));
         const wchar_t *name = IsPellan() ? row.pellan : row.durro;
         // Slot 20 word 0 has no name, so the expected handle is the aircraft's own and not the
         // result of a layer lookup.
         const uint32_t expected = name ? Layer(name) : aircraft_;
-        EXPECT_EQ(Slot(row.slot)->layers[row.word], expected);
-    }
-}
-
-TEST_P(TableTest, RegistrationSetsTheOtherFields) {
-    ASSERT_EQ(Init(), 1u);
-    EXPECT_NE(Slot(28)->work_a, 0u) << "fan state block";
-    // Both front-light channels start on; the reset at CMD_INIT then switches them off.
-    const ActionSlot *front = Slot(34);
-    EXPECT_EQ(front->value, 0u);
-    EXPECT_EQ(front->prior_value, 0u);
-    const ActionSlot *step = Slot(40);
+        const ActionSlot *slot = Slot(row.slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->layers[row.word], expected);
+    }
+}
+
+TEST_P(TableTest, LayersAreLookedUpInOrder) {
+    ASSERT_EQ(Init(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers());
+}
+
+void TableTest::ExpectPathLinks() const {
+    const ActionSlot *step = Slot(40), *run = Slot(41);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(run, nullptr);
     // Slots refer to each other by record address: 41 points to 40, which points to 25 and 26.
     // Comparing addresses proves that these are the table's own records and not copies.
+    EXPECT_EQ(run->value, reinterpret_cast<uintptr_t>(step));
     EXPECT_EQ(step->value, reinterpret_cast<uintptr_t>(Slot(25)));
     EXPECT_EQ(step->prior_value, reinterpret_cast<uintptr_t>(Slot(26)));
     EXPECT_EQ(step->real_a, 0.0f);
     EXPECT_EQ(step->real_b, IsPellan() ? 24.12f : 23.0f);
     EXPECT_EQ(step->real_c, 60.0f);
     EXPECT_EQ(step->real_d, 4000.0f);
-    EXPECT_EQ(Slot(41)->value, reinterpret_cast<uintptr_t>(Slot(40)));
+}
+
+TEST_P(TableTest, RegistrationSetsTheOtherFields) {
+    ASSERT_EQ(Init(), 1u);
+    EXPECT_NE(Slot(28)->work_a, 0u) << "fan state block";
+    // Both front-light channels start on; the reset at CMD_INIT then switches them off.
+    const ActionSlot *front = Slot(34);
+    EXPECT_EQ(front->value, 0u);
+    EXPECT_EQ(front->prior_value, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathLinks());
     if (IsPellan()) {
         // Levels read back from the model: beacons after the 3.0 written at registration,
         // landing lights and the front pair as authored.
@@ -142,10 +180,7 @@
 
 // pellan writes the beacons' level before reading it back, so the write is what the read sees;
 // durro neither writes nor reads them at registration.
-TEST_P(TableTest, BeaconLevelsAreWrittenBeforeTheyAreRead) {
-    // The mark goes before Init so that the log holds the calls made during registration.
-    MarkLog();
-    ASSERT_EQ(Init(), 1u);
+void TableTest::ExpectBeaconLevelCalls() const {
     const uint32_t upper = Layer(L"atlightu"), lower = Layer(L"atlightd");
     std::vector<std::pair<int32_t, uint32_t>> registration;
     for (const KrtaCall &call : CallsSinceMark()) {
@@ -167,6 +202,40 @@
     EXPECT_EQ(registration, expected);
 }
 
+TEST_P(TableTest, BeaconLevelsAreWrittenBeforeTheyAreRead) {
+    // The mark goes before Init so that the log holds the calls made during registration.
+    MarkLog();
+    ASSERT_EQ(Init(), 1u);
+    ExpectBeaconLevelCalls();
+}
+
+// The second CMD_INIT meets a scene that the first table has already acted on. The landing and
+// front light levels are left out here: they are read from the model as it then stands.
+TEST_P(TableTest, RebuiltTableMeetsTheSameExpectations) {
+    ASSERT_EQ(Init(), 1u);
+    ASSERT_NE(Slot(SLOT_SPOILERS), nullptr);
+    const uintptr_t spoilers_at_rest = Slot(SLOT_SPOILERS)->value;
+    // A command and a clock step, so that the table torn down is one that has been used.
+    Send(SLOT_SPOILERS, 1);
+    Advance(100);
+    ASSERT_EQ(Send(CMD_TERMINATE), 1u);
+    ASSERT_EQ(Table(), nullptr);
+
+    MarkLog();
+    ASSERT_EQ(Init(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsAndGaps());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayers());
+    ASSERT_NO_FATAL_FAILURE(ExpectPathLinks());
+    ExpectBeaconLevelCalls();
+    EXPECT_EQ(Slot(SLOT_SPOILERS)->value, spoilers_at_rest);
+    if (IsPellan()) {
+        // Registration writes 3.0 again before it reads, whatever level the scene held.
+        EXPECT_EQ(Slot(SLOT_BEACONS)->real_a, 3.0f);
+        EXPECT_EQ(Slot(SLOT_BEACONS)->real_b, 3.0f);
+    }
+}
+
 INSTANTIATE_FOR_BOTH_AIRCRAFT(TableTest);
 
 }  // namespace
